The route block reader spells out its record layout as bare byte offsets, and each section table travels as a separate position and count, with its entry size and the four bytes of its count word written again wherever an entry is read. The shape point loop also fetches the same base entry again for every point that shares it. Make the layout readable and stated in one place, and fetch a base entry only when the points start on it or move to it. Decoded routes and the blocks that are refused must stay exactly the same.

The decoder works, but its knowledge of the format is spread over arithmetic. `Route` takes the section count from `at + 12` and the place of section `i` from `at + 32 + 4 * std::size_t(i)`. `Section` takes its fields from `at + 24`, `at + 28`, `at + 32`, `at + 36` and `at + 40`. The number 32 therefore means the list of section places in one function and the base table in another, and only the surrounding code tells the two apart.

The comments count differently from the code. The comment on the trailing access points speaks of word 7, while the code reads byte 28. The header sizes are in words as well, as `kRecordHeaderWords` and `kSectionHeaderWords` show, and are multiplied by 4 at the check. A reader who compares a header check with the reads it protects has to convert units each time. I want every header field to have a word number and a name.

The tables have a related problem. `Table` receives the entry size, uses it for the bounds check and then forgets it. It hands back a position and a count through two pointers, and `Section` holds three such pairs: `bases` with `nb`, `points` with `np`, and `crosses` with `nc`. Nothing ties a position to its count, or either of them to the 8 or 4 bytes that were checked.

Each read of an entry then repeats that size. The point loop writes `points + 4 + 4 * std::size_t(i)` for the x half and `points + 6 + 4 * std::size_t(i)` for the y half. The base entry is at `bases + 4 + 8 * std::size_t(base)`, and `Crossing` builds `table + 4 + 8 * std::size_t(j)`. The first 4 skips the count word, and the second factor is the entry size. If a size at a read ever differed from the one given to `Table`, the check would cover the wrong range.

The loop also does work that the format does not ask for. The base index changes only when a point carries `kRouteNextBase`, yet both words of the base entry are read for every point. For 1000 points that all stay on the first entry, the present loop calls `U32` 2000 times to get the same two values. Each of those calls is a seek followed by a read that assembles four bytes.

My answer to the layout part is a small record for a table, holding the position of its count word, its entry size and its count, with one function that gives the position of an entry. `Table` fills it in, so the size used in the bounds check is the same stored value that later places the entries. The constants for the three entry sizes then appear only where the tables are opened.

For the headers I add named word numbers and a helper that reads a given word of a record or section. `kRecordHeaderWords` can then follow from its parts: the section places start at word 8 and there is room for `kMaxSections`, which is 11, so the sum is the present 19. The section header stays at 11 words, since its last field is word 10.

I considered overlaying packed structs on the block instead. That would give the fields names too, but it would bring in alignment and byte order concerns that the present `seek` and `u32le` reads avoid. Reading whole tables into vectors first is another possibility, but it would need memory for entries that no point uses. Keeping the reader and changing only how positions are formed is the smaller step.

For the base entry, I keep the current `RouteBasePoint` outside the loop. It is loaded at the first point and whenever a point moves to the next entry, and it is kept otherwise. The order matters: the index is advanced first, then compared with the count, and only then is the entry read. That is the order of the present loop, so no entry is read before its index has been checked.

The first point needs care, because it may itself carry `kRouteNextBase`. The present loop then uses entry 1 and never entry 0. If I loaded entry 0 before the loop, I would read an entry that the format skips, and I would also need a separate answer for an empty base table. Loading inside the loop, on the first point or on a flagged one, handles this without a special case. A section with no points and no base entries still passes, because the loop body does not run.

Take a point table whose count word is at byte 200. For `i` equal to 2, the present expressions give 200 + 4 + 8 = 212 for x and 214 for y. With the new entry function the position is 200 + 4 + 4 * 2 = 212, and the y half is read two bytes later, at 214. For a base table at byte 300, entry 1 has its longitude at 312 and its latitude at 316, both before and after.

Now take three points whose x halves are 0x0010, 0x0011 and 0x8012, with two base entries. The present loop uses entries 0, 0 and 1 and makes six `U32` calls for them. The new loop uses the same entries but makes four calls, since the second point keeps what the first one loaded. With only one base entry, both versions refuse the section at the third point, because the index 1 is not below the count 1.

The other refusals keep their conditions and their order. A trailing word of 0xFFFFFFFF is still refused before the tables are opened, the access point counts are still compared with the number of points in 64 bits, and the total is still checked against `kRouteMaxDecodedPoints` before memory is reserved. In `Crossing`, the place of a name block is still counted in words from the crossing table's count word, so the table record has to keep that position and not the position of the first entry.

Callers see no new behaviour: the overlay's store still treats a result of 0 as a refused block, and the tests expect both 1 and 0 from `RouteBlockDecode`. A useful test would use a section with several points on one base entry, a move to a second entry and a first point that is already flagged, and compare the absolute positions. Another should drop the last base entry and expect 0. Both should hold for the present code too, which makes them a good check on the rewrite.

@@ -13,10 +13,36 @@
 constexpr std::uint32_t kTableFlag = 0x80000000u;
 constexpr std::uint32_t kNoRoute = 0xFFFFFFFFu;
 constexpr std::uint32_t kMaxSections = 11;
-constexpr std::size_t kRecordHeaderWords = 19;   // up to the first section
-constexpr std::size_t kSectionHeaderWords = 11;  // up to the base table
+
+// Word numbers in a record's header.
+constexpr std::size_t kRecordSectionCount = 3;
+constexpr std::size_t kRecordSections = 8;  // one word per section: its place in the record
+constexpr std::size_t kRecordHeaderWords = kRecordSections + kMaxSections;
+
+// Word numbers in a section's header; the last three place its tables, in words from the section.
+constexpr std::size_t kSectionLeading = 6;
+constexpr std::size_t kSectionTrailing = 7;
+constexpr std::size_t kSectionBases = 8;
+constexpr std::size_t kSectionPoints = 9;
+constexpr std::size_t kSectionCrossings = 10;
+constexpr std::size_t kSectionHeaderWords = 11;
+
+// Bytes of one entry of each table.
+constexpr std::size_t kBaseBytes = 8;
+constexpr std::size_t kPointBytes = 4;
+constexpr std::size_t kCrossingBytes = 8;
+
 constexpr std::uint32_t kNamePresent = 0x8000;
 constexpr std::size_t kNameField = 16;
+
+// A table of a section: a count word, then `count` entries of `stride` bytes.
+struct EntryTable {
+    std::size_t at = 0;  // of the count word
+    std::size_t stride = 0;
+    std::uint32_t count = 0;
+
+    std::size_t Entry(std::uint32_t i) const { return at + 4 + stride * std::size_t(i); }
+};
 
 class Decoder {
 public:
@@ -27,10 +53,10 @@
         route.number = number;
         route.inTable = inTable;
         if (!Fits(at, kRecordHeaderWords * 4)) return false;
-        const std::uint32_t count = U32(at + 12);
+        const std::uint32_t count = Word(at, kRecordSectionCount);
         if (count > kMaxSections) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t words = U32(at + 32 + 4 * std::size_t(i));
+            const std::uint32_t words = Word(at, kRecordSections + i);
             if (words == 0) break;
             RouteDrawSection section;
             if (!Section(at + std::size_t(words) * 4, &section)) return false;
@@ -50,6 +76,8 @@
         r_.u32le(v);
         return v;
     }
+    // Word `word` of the record or section at `start`.
+    std::uint32_t Word(std::size_t start, std::size_t word) { return U32(start + word * 4); }
     std::uint16_t U16(std::size_t at) {
         std::uint16_t v = 0;
         r_.seek(at);
@@ -57,49 +85,55 @@
         return v;
     }
 
-    // A table of entries of `entry` bytes at word `words` of the section: its count, when the
-    // count word and all its entries lie in the block.
-    bool Table(std::size_t section, std::uint32_t words, std::size_t entry, std::size_t* at,
-               std::uint32_t* count) {
-        *at = section + std::size_t(words) * 4;
-        if (!Fits(*at, 4)) return false;
-        *count = U32(*at);
-        return std::size_t(*count) <= (size_ - *at - 4) / entry;
+    // The table of entries of `stride` bytes that word `word` of the section's header places:
+    // true when the count word and all its entries lie in the block.
+    bool Table(std::size_t section, std::size_t word, std::size_t stride, EntryTable* out) {
+        out->at = section + std::size_t(Word(section, word)) * 4;
+        out->stride = stride;
+        if (!Fits(out->at, 4)) return false;
+        out->count = U32(out->at);
+        return std::size_t(out->count) <= (size_ - out->at - 4) / stride;
     }
 
     bool Section(std::size_t at, RouteDrawSection* out) {
         if (!Fits(at, kSectionHeaderWords * 4)) return false;
-        out->leading = U32(at + 24);
-        // Word 7 holds the trailing access points less one (0 for none; a single trailing
+        out->leading = Word(at, kSectionLeading);
+        // This word holds the trailing access points less one (0 for none; a single trailing
         // point cannot be told from none and is read as a middle point).
-        const std::uint32_t trailingWord = U32(at + 28);
+        const std::uint32_t trailingWord = Word(at, kSectionTrailing);
         out->trailing = trailingWord == 0 ? 0 : std::uint32_t(std::uint64_t(trailingWord) + 1);
         if (trailingWord == 0xFFFFFFFFu) return false;
-        std::size_t bases = 0, points = 0, crosses = 0;
-        std::uint32_t nb = 0, np = 0, nc = 0;
-        if (!Table(at, U32(at + 32), 8, &bases, &nb) || !Table(at, U32(at + 36), 4, &points, &np) ||
-            !Table(at, U32(at + 40), 8, &crosses, &nc)) {
+        EntryTable bases, points, crosses;
+        if (!Table(at, kSectionBases, kBaseBytes, &bases) ||
+            !Table(at, kSectionPoints, kPointBytes, &points) ||
+            !Table(at, kSectionCrossings, kCrossingBytes, &crosses)) {
             return false;
         }
-        if (std::uint64_t(out->leading) + out->trailing > np) return false;
-        total_ += np;
+        if (std::uint64_t(out->leading) + out->trailing > points.count) return false;
+        total_ += points.count;
         if (total_ > kRouteMaxDecodedPoints) return false;
 
-        out->points.reserve(np);
+        out->points.reserve(points.count);
+        RouteBasePoint b{};  // entry `base`, kept until a point moves to the next one
         std::uint32_t base = 0, crossing = 0;
-        for (std::uint32_t i = 0; i < np; ++i) {
+        for (std::uint32_t i = 0; i < points.count; ++i) {
+            const std::size_t point = points.Entry(i);
+            const RouteShapePoint s{U16(point), U16(point + 2)};
+            const bool next = (s.x & kRouteNextBase) != 0;
+            if (next) ++base;
+            if (base >= bases.count) return false;
+            if (next || i == 0) {
+                const std::size_t entry = bases.Entry(base);
+                b.lon = std::int32_t(U32(entry));
+                b.lat = std::int32_t(U32(entry + 4));
+            }
             RouteDrawPoint p{};
-            p.x = U16(points + 4 + 4 * std::size_t(i));
-            p.y = U16(points + 6 + 4 * std::size_t(i));
-            if (p.x & kRouteNextBase) ++base;
-            if (base >= nb) return false;
-            const RouteBasePoint b{std::int32_t(U32(bases + 4 + 8 * std::size_t(base))),
-                                   std::int32_t(U32(bases + 8 + 8 * std::size_t(base)))};
-            const RouteShapePoint s{p.x, p.y};
+            p.x = s.x;
+            p.y = s.y;
             RouteShapePointToAbs(&b, &s, &p.at);
             out->points.push_back(p);
             if (!(p.x & kRouteCrossing)) continue;
-            if (crossing >= nc) return false;
+            if (crossing >= crosses.count) return false;
             RouteDrawCrossing c;
             if (!Crossing(crosses, crossing, &c)) return false;
             out->crossings.push_back(std::move(c));
@@ -108,13 +142,14 @@
         return r_.ok();
     }
 
-    // Entry j of the crossing table at `table`: its name when its name block is flagged, cut at
-    // the block's name length, at the room its block size leaves and at the name field.
-    bool Crossing(std::size_t table, std::uint32_t j, RouteDrawCrossing* out) {
-        const std::size_t entry = table + 4 + 8 * std::size_t(j);
+    // Entry j of the crossing table: its name when its name block is flagged, cut at the
+    // block's name length, at the room its block size leaves and at the name field. The name
+    // block is placed in words from the table's count word.
+    bool Crossing(const EntryTable& table, std::uint32_t j, RouteDrawCrossing* out) {
+        const std::size_t entry = table.Entry(j);
         const std::uint32_t flags = U32(entry);
         if (!(flags & kNamePresent)) return true;
-        const std::size_t block = table + std::size_t(U32(entry + 4)) * 4;
+        const std::size_t block = table.at + std::size_t(U32(entry + 4)) * 4;
         if (!Fits(block, 4)) return false;
         const std::size_t blockSize = U16(block);
         const std::size_t length = U16(block + 2);
